When the minimum-size layout check fails, it says too little to act on. It names a single fault and stops there, so a second bad control, or a fault on a later page, stays hidden until the first is fixed. The message gives no positions or sizes, and a control without an object name leaves a blank where its name belongs. A failing run should list every fault in the top bar and on each tab page, say where it is, give the measurements behind it, and identify nameless controls. What counts as a fault stays the same.

Misfit walks the controls of an area and returns a QString as soon as something is wrong. The first control that is cut or squeezed ends the function, and the pairwise overlap comparison also returns on its first hit. An empty string means that the area is clean. That is enough to decide between pass and fail, but it is a poor report for whoever has to repair the layout.

The slot atTheMinimumNothingOverlapsOrIsCut adds a second early stop. It runs QCOMPARE on the top bar and then QVERIFY2 inside the page loop, and both macros leave the slot on failure. A fault in the top bar therefore means that no page is measured at all, and a fault on page 3 hides whatever is wrong on page 4. A single change to a font or a margin is likely to upset several pages at once, so the person fixing it has to rebuild and rerun once per fault.

The text itself is also thin. Every message is built from objectName() plus a fixed phrase. Take a 400 by 40 area called topBar, with a nameless QLabel placed directly in it at 390,10 and sized 20 by 15. The label runs past the right edge, and the present result is just " is cut", with nothing in front of the phrase. The check still fails correctly, because that string is not empty, but the message does not say which widget is meant or by how much it misses.

I want the helper to return a list, so I turn Misfit into Misfits, which returns a QStringList and appends a fault where it used to return. An empty list takes over the role of the empty string. The tests for cut, squeezed and overlapping controls keep their conditions exactly, so an area yields an empty list precisely when it yields an empty string today. No layout that passes now can start to fail, and none that fails now can slip through.

Continuing after a fault has one consequence inside the loop. The rectangle of a faulty control now reaches rects, because nothing returns before the append. That is what I want, since rects has to stay index for index with controls for the overlap messages to name the right pair. It also means that one control can appear several times, for example as both cut and squeezed, and again in an overlap. I keep all of these entries, because each one is a separate measurement, and together they usually show what pushed the control out of place.

For the names I add NameOf. It returns the object name when there is one, and otherwise the class name together with the nearest ancestor that has a name. BoxOf writes a rectangle as position and size. With both in place, the label above gives "QLabel in topBar is cut: 390,10 20x15 in 0,0 400x40". Two controls A at 10,5 and B at 80,5, both 80 by 24, give "A overlaps B" today and "A overlaps B: 10,5 80x24 and 80,5 80x24" afterwards, from which the ten shared pixels can be read off. A squeezed control reports its box and the size that it needs, taken from the same least value that the condition compares against.

In the slot I collect the faults of the top bar and of each page into one list, and give each a prefix that says where it came from. The page prefix keeps its present form, "page %1: ", and the top bar gets a similar one. The verdict moves behind the loop, so every page is made current and measured whatever was found before it. The order of work on each page does not change: select it, process events, then measure.

The simplest report would be to join the whole list into the QVERIFY2 description. I decide against that because Qt Test formats that description into a buffer of limited size, so a long list could lose its tail, which is the very information that I am trying to keep. Instead each fault goes out as its own qWarning line, and the final QVERIFY2 carries the number of faults and the first one. A report that stores only the failure message then still has something concrete in it.

One detail there needs care. The description of QVERIFY2 may be evaluated even when the condition holds, so it must not index into an empty list. faults.value(0) returns an empty string in that case, whereas first() would assert. On a passing run the warning loop has nothing to print, so the output stays as quiet as it is today.

I do not add a slot for the helpers themselves. The existing slot already pins down the main point, which is that the list is empty at the minimum size. The comments that describe a single fault and an immediate return would become false, including the one in the file's opening description, so they change together with the code.

@@ -4,7 +4,7 @@
  * without cutting, squeezing or overlap. Each slot gets a fresh MainWindow from init, shown at
  * kFormSize and exposed before the slot runs, and destroyed in cleanup. Layout checks go through
  * ShownControls, which gathers the visible controls of an area while leaving out their inner
- * parts, and Misfit, which turns the first fault it finds into a message. resizeTo waits until the
+ * parts, and Misfits, which lists every fault it finds with its measurements. resizeTo waits until the
  * window really has the asked size, then lets the layouts settle before anything is measured.
  */
 #include "shell/MainWindow.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -72,10 +73,31 @@
     return controls;
 }
 
+// What a message calls a control: its object name or, for a control without
+// one, its class and the nearest parent that has a name.
+QString NameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(type, up->objectName());
+        }
+    }
+    return type;
+}
+
+// A rectangle as a message shows it: "x,y widthxheight".
+QString BoxOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Everything in `area` is inside it, no smaller than it needs and clear of
-// every other control. An empty text names none.
-QString Misfit(QWidget* area) {
+// every other control. Each exception is one entry; an empty list names none.
+QStringList Misfits(QWidget* area) {
     const QList<QWidget*> controls = ShownControls(area);
+    QStringList faults;
     QList<QRect> rects;
     for (QWidget* control : controls) {
         // mapTo puts every control into area's coordinates, so controls in different nested
@@ -84,13 +106,16 @@
         // Takes the larger of the hint and the explicit minimum in each dimension. A hint of (-1,
         // -1) with the default (0, 0) minimum gives (0, 0), which no size can fall below.
         const QSize least = control->minimumSizeHint().expandedTo(control->minimumSize());
-        // Controls are checked in list order and the first fault returns at once, so each message
-        // names a single control.
+        // A fault does not end the check: a control can be both cut and squeezed, and its rectangle
+        // still takes part in the overlap comparison below.
         if (!area->rect().contains(rect)) {
-            return control->objectName() + QStringLiteral(" is cut");
+            faults << QStringLiteral("%1 is cut: %2 in %3")
+                          .arg(NameOf(control), BoxOf(rect), BoxOf(area->rect()));
         }
         if (least.isValid() && (rect.width() < least.width() || rect.height() < least.height())) {
-            return control->objectName() + QStringLiteral(" is squeezed");
+            faults << QStringLiteral("%1 is squeezed: %2 needs %3x%4")
+                          .arg(NameOf(control), BoxOf(rect), QString::number(least.width()),
+                               QString::number(least.height()));
         }
         rects << rect;
     }
@@ -100,11 +125,12 @@
     for (int i = 0; i < rects.size(); ++i) {
         for (int j = i + 1; j < rects.size(); ++j) {
             if (rects[i].intersects(rects[j])) {
-                return controls[i]->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName();
+                faults << QStringLiteral("%1 overlaps %2: %3 and %4")
+                              .arg(NameOf(controls[i]), NameOf(controls[j]), BoxOf(rects[i]), BoxOf(rects[j]));
             }
         }
     }
-    return QString();
+    return faults;
 }
 
 } // namespace
@@ -159,15 +185,26 @@
 
     void atTheMinimumNothingOverlapsOrIsCut() {
         resizeTo(window_->minimumSize());
-        QCOMPARE(Misfit(topBar()), QString());
+        // The faults of all areas are gathered first, so one bad area does not hide the next.
+        QStringList faults;
+        for (const QString& fault : Misfits(topBar())) {
+            faults << QStringLiteral("top bar: ") + fault;
+        }
         // Each page is made current and events are processed before it is measured, so it has been
         // shown and laid out at the current size.
         for (int page = 0; page < tabs()->count(); ++page) {
             tabs()->setCurrentIndex(page);
             QApplication::processEvents();
-            const QString misfit = Misfit(tabs()->widget(page));
-            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + misfit));
-        }
+            for (const QString& fault : Misfits(tabs()->widget(page))) {
+                faults << QStringLiteral("page %1: ").arg(page) + fault;
+            }
+        }
+        // One line per fault, because the length of a QVERIFY2 message is limited.
+        for (const QString& fault : faults) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults: %1, first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 
     // The market index is at most 12 characters ("-42949672.96"); none is
